When the table hangs while taking an answer, the lobby hangs with it. The send waits practically without end, so a stop request goes unnoticed, delayed heads are not served and the table's end is not seen. Each send should wait for a limited time, and a window that has just failed to answer should cost less on the next send. Between queued answers to such a window, the lobby should serve due heads and obey a stop. A deferred answer must not stay behind when its wake-up message cannot be posted. A table that answers promptly should see the same records in the same order.

The trouble starts in send. It calls plat::sendCopyDataTimeout with UINT32_MAX as the limit, which is about 49 days in milliseconds and so in practice no limit. The call returns when the receiving window's procedure has answered. The lobby does all of this on one thread, so a table that is stopped or stuck in a loop also stops the lobby.

What suffers is the work in run that follows plat::dispatchMessage: heads_->serveDue and launcher_.ended. The stop flag that run receives is also only looked at there. The flag is a plain volatile int, probably set by a signal handler, so setting it does not interrupt a wait inside the platform library. The user asks the lobby to stop and nothing happens.

The link call already offers the cure, because it takes a timeout and returns false when it gives up. I want ten seconds for a normal send. That leaves room for a table that is busy but healthy, and it is still short enough for somebody waiting for the lobby to quit. The number is a judgement, so it becomes a named constant with a comment that says what stands still during the wait.

A limit per send is not enough, because answers come in groups. With five answers for a hung table, ten seconds each would add up to fifty. I therefore remember the window whose latest send failed and give it one second per send until it shows life again. The five sends then take at most 10 + 4 x 1 = 14 seconds. Life means one of two things: the window takes an answer within the wait, or it sends a record, whether or not the engine has answers for it.

I considered dropping the remaining answers for a silent window, which would be quicker still. But a table that was only paused would then come back and lack records it asked for. With the short wait the record is still handed to the link, and probably reaches the window once it runs again; only the lobby's patience is cut. For the same reason a failed send is not repeated: after a timeout the table may already have the record, and a second copy could be handled twice.

plat::sendCopyDataTimeout returns false for a missing window as well as for an expired wait. I do not need to tell the two apart. A window that no longer exists should fail quickly whatever the limit is, so marking it as silent does no harm. The platform never reuses window handles within a process, so a remembered stale handle cannot later match a new table.

The second half of the problem is sendDeferred. Its loop empties the whole queue within one dispatched message, so even with limited waits run would get no turn between them. I want the loop to leave after a failed send and post itself a message for the rest. While sends succeed, the loop continues exactly as it does today. This matters for order: if I returned to the message loop after every answer, a new record from a healthy table could be handled between two deferred answers, and its immediate answers could overtake the second one.

For the return to be useful, run has to do something between messages. After each dispatch it will serve the due heads and leave the inner loop if the stop flag is set. The existing serveDue call after the loop stays, because a turn without any message never reaches the one inside. The check for the table's end stays where it is, after the inner loop, so the log lines about remaining answers still come before the one about the table's end.

The wake-up message needs care as well. Today onCopyData posts one kSendDeferred for every deferred answer and ignores what plat::postMessage returns. If that post fails and no other deferred answer follows, the answer stays in the queue for good. One flag that says whether a post is outstanding solves this: onCopyData posts only when the flag is clear, a failed post leaves it clear, and run tries again on every turn while answers wait. The flag stays set while sendDeferred runs, so an answer queued during a send is picked up by the loop or by the post at the end.

This state would naturally be two members of Lobby, but that means changing the class declaration for something that only this file uses. The file already keeps g_lobby at file scope because there is one lobby per process, and the same argument holds here. The price is that the state outlives a Lobby object. A lobby destroyed with a post outstanding would leave the flag set, and destroying the window drops the message, so the next lobby would never post. Resetting the state in open, next to the assignment of g_lobby, prevents that.

Take a hung table with three deferred answers waiting, a head that falls due 30 ms later and a stop request that comes during the first send. Under the present lines the first send waits up to 4294967295 ms, the head is not served and the stop is not seen. Under the new lines the first send gives up after 10000 ms, "note send" with its code and "failed" is logged, the head goes out and run leaves. Without the stop, the second and third answers wait at most 1000 ms each, with a look at the heads and the flag after each.

Now take a healthy table with two deferred answers from one record. Today two messages are posted; the first sends both answers and the second finds an empty queue. Afterwards one message is posted and it sends both, in the same order and with the same two "send" log lines. The table cannot tell the difference.

Some limits remain, and I accept them. Answers that belong inside the request are still sent one after another in onCopyData, because the table expects them there, so a stop has to wait for that group. The link also handles incoming records during a wait, and the sends for such a record can add their own waits to it. A table that needs more than ten seconds to take one record now gets a "failed" line although it may still process the record. Only one silent window is remembered, which fits a lobby that talks to one table.

A test should use a receiving window whose procedure blocks, queue several deferred answers for it, set the stop flag during the first send and check that run returns after about ten seconds. A second test should let the window recover, have it send a record and check that its next answer gets the full wait again. A third should open a lobby, destroy it with a deferred answer still waiting, open another in the same process and check that deferred answers arrive. For a responsive window, the order of the "send" lines for several deferred answers should be fixed by a test too.

@@ -25,6 +25,30 @@
 
 // windowProc is static and gets no object, so it reaches the lobby through this pointer.
 Lobby* g_lobby = nullptr; // one lobby window per process
+
+// How long one send waits for the receiving window to take an answer. While it waits, run gets
+// neither to the stop flag nor to the due heads nor to the table's end.
+constexpr uint32_t kSendWaitMs = 10000;
+// The same for a window that let its latest send fail. Five answers for a hung table then take
+// 10 s + 4 x 1 s at most, not 50 s.
+constexpr uint32_t kSilentWaitMs = 1000;
+
+// What has to be known from one send to the next; one per process, as g_lobby is.
+struct SendState {
+    // A kSendDeferred is in the queue or being handled, so no other needs to be posted.
+    bool deferredPosted = false;
+    // The window whose latest send failed, until it takes an answer or asks for one. Handles are
+    // never reused, so a window that is gone cannot be mistaken for a new one.
+    plat::WindowHandle silent = nullptr;
+};
+SendState g_sends;
+
+// Has the message loop call sendDeferred, once however many answers wait. A post that fails leaves
+// deferredPosted false, and run tries again.
+void postDeferred(plat::WindowHandle window) {
+    if (!g_sends.deferredPosted)
+        g_sends.deferredPosted = plat::postMessage(window, kSendDeferred, 0, 0);
+}
 
 // An absolute path stays as it is; "table/Tablehost" under "/a" becomes "/a/table/Tablehost".
 std::string underFolder(const std::string& folder, const std::string& path) {
@@ -79,6 +103,8 @@
     // Set before the window exists, and after engine_ and heads_, which windowProc uses without a
     // null check.
     g_lobby = this;
+    // An earlier lobby of this process may have left a post that was dropped with its window.
+    g_sends = SendState();
     plat::registerClass(kLobbyClass, windowProc);
     window_ = plat::createMessageWindow(kLobbyClass, kLobbyTitle);
     if (!window_) {
@@ -119,8 +145,18 @@
                 break;
             }
             plat::dispatchMessage(&msg);
-        }
+            // Handling the message may have meant waiting seconds for a window that does not
+            // answer. The heads that came due meanwhile go out before the next message, and a stop
+            // leaves the rest of the queue alone.
+            heads_->serveDue(plat::tickCount());
+            if (*stop)
+                break;
+        }
+        // Needed here too: a turn without any message does not reach the call above.
         heads_->serveDue(plat::tickCount());
+        // Does nothing while a post is on its way; after a failed one it makes another.
+        if (!deferred_.empty())
+            postDeferred(window_);
         int status = 0;
         if (launcher_.ended(&status)) {
             log("note table ended status " + std::to_string(status));
@@ -172,13 +208,16 @@
         log("refused answers for a sender without a window");
         return 0;
     }
+    // A window that asks is running again, whatever became of the send before, so its answers get
+    // the full wait.
+    if (g_sends.silent == senderWindow)
+        g_sends.silent = nullptr;
     for (const Outgoing& out : answers) {
         if (out.deferred) {
-            // Each deferred answer posts its own message, but the first one handled empties the
-            // whole queue. With two answers waiting, the first message sends both and the second
-            // finds nothing.
+            // One message serves the whole queue. With two answers waiting, the first posts it and
+            // the second only joins the queue.
             deferred_.emplace_back(senderWindow, out);
-            plat::postMessage(window_, kSendDeferred, 0, 0);
+            postDeferred(window_);
         } else {
             send(senderWindow, out); // inside the request, as the table expects
         }
@@ -193,17 +232,38 @@
         auto [target, out] = deferred_.front();
         deferred_.pop_front();
         send(target, out);
-    }
+        // As long as the window answers, the queue is emptied in one go, so no new record gets in
+        // between two waiting answers. After a failed send the rest waits for another message, and
+        // run can look at the stop flag and the heads first.
+        if (g_sends.silent == target)
+            break;
+    }
+    // Cleared only now: an answer that joined the queue during a send posted nothing, and was
+    // either sent by the loop or is covered by this post.
+    g_sends.deferredPosted = false;
+    if (!deferred_.empty())
+        postDeferred(window_);
 }
 
 void Lobby::send(plat::WindowHandle target, const Outgoing& out) {
     log("send " + std::to_string(out.code) + " " + std::to_string(out.data.size()) + " " +
         hexBytes(out.data));
+    // Bounded, because the whole lobby stands still while it waits for a hung table.
+    const uint32_t wait = g_sends.silent == target ? kSilentWaitMs : kSendWaitMs;
     intptr_t answer = 0;
-    // A failed send is logged and not tried again, and the receiver's result is not used.
-    if (!plat::sendCopyDataTimeout(target, window_, out.code, out.data.data(),
-                                   static_cast<uint32_t>(out.data.size()), UINT32_MAX, &answer))
-        log("note send " + std::to_string(out.code) + " failed");
+    const bool taken = plat::sendCopyDataTimeout(target, window_, out.code, out.data.data(),
+                                                 static_cast<uint32_t>(out.data.size()), wait, &answer);
+    if (taken) {
+        // The receiver's result is not used; that it came in time shows that the window runs.
+        if (g_sends.silent == target)
+            g_sends.silent = nullptr;
+        return;
+    }
+    // A failed send is logged and not tried again: when the wait ran out, the window may have the
+    // record already and would handle a second copy as a new one. A missing window also ends up
+    // here, and marking it as silent does no harm.
+    g_sends.silent = target;
+    log("note send " + std::to_string(out.code) + " failed");
 }
 
 } // namespace lobby
